Printing a real-to-real plan says too little. With several dimensions, the text covers just the first, and a dimension done as sines or cosines does not say which of the transform kinds it is. The plan text should give the kind, length and method of each dimension that has work to do, so that a user can check what was planned. Complex and half-spectrum plans should print as today.

Today `sprint_plan` picks a single `method` string. If `plan->dft` is set, it uses the answer of `orv_dft_method`. Otherwise it looks at `plan->lines[0]` alone: a `spectrum` gives that transform's method, a `wave` gives "sines or cosines", and neither gives "nothing to do". The plan header says that `lines` holds one entry per dimension of a real-to-real problem, so what happens in the second and later dimensions never reaches the text. If the first entry is empty and a later one is not, the answer is even wrong, because it claims that there is nothing to do.

Take a plan with `redft10` over 8 points and `r2hc` over 16. The present lines give `(orv sines or cosines)`, which is also what `rodft00` over any length gives. With the new lines it reads `(orv redft10 of 8: sines or cosines; r2hc of 16: ...)`, where the dots stand for whatever `orv_dft_method` answers for that spectrum. The kind and the length come from `plan->problem`, which keeps `kinds` and `dims` per dimension. I rely on these having the same order as `lines`. That is probably so, since all three are described as one per dimension, but it still has to be checked against the code that makes the plan.

The obvious way is to collect the method strings first and format them together at the end, but that would be a bug. The string from `orv_dft_method` is valid only until the calling thread's next call of it, so two spectra would both show the last answer. I therefore write each part as soon as I have it. `open_memstream` suits this: it grows its own buffer, and that buffer is released with `free`, which is the contract callers already have from `asprintf`. A `std::string` would need a second copy into a block from `malloc`, and it could throw out of a function with C linkage.

A dimension with neither a spectrum nor a wave is skipped, and "nothing to do" appears only when no dimension has either. A plan with its own `dft` still prints `(orv METHOD)` without kinds or lengths, because the loop does not run for it. The text for a real-to-real plan of one dimension does change: it gains the kind and length in front, while the method words stay. Failure still answers null. For that I have to read `ferror` before `fclose`, check the result of `fclose` too, and free whatever buffer is left.

The kind names go into a table in the order of `RealKind`, with a `static_assert` on its size so that a new kind before `rodft11` cannot be forgotten. A test should pin down the two-dimensional example above, two spectra with different lengths, and a plan with nothing to do. It should also check that a complex plan's text is still "(orv ", the answer of `orv_dft_method` and a closing bracket.

@@ -6,6 +6,11 @@
 #include <cstring>
 
 namespace orv::compat::fftw {
+
+// What a printed plan calls the kinds of real transforms, in the order of RealKind.
+constexpr const char* kind_names[] = {"r2hc",    "hc2r",    "dht",     "redft00", "redft01", "redft10",
+                                      "redft11", "rodft00", "rodft01", "rodft10", "rodft11"};
+static_assert(sizeof kind_names / sizeof *kind_names == rodft11 + 1);
 
 // Runs on the arrays that were given when the plan was made.
 EXPORT void X(execute)(const Plan* plan) { plan->run(plan->problem.arrays); }
@@ -33,16 +38,31 @@
 
 EXPORT char* X(sprint_plan)(const Plan* plan)
 {
-    // A plan with its own complex transform names that. Otherwise the first dimension's line
-    // decides, and a plan with neither has nothing to do.
-    const char* method = plan->dft                 ? orv_dft_method(plan->dft)
-                         : plan->lines[0].spectrum ? orv_dft_method(plan->lines[0].spectrum)
-                         : plan->lines[0].wave     ? "sines or cosines"
-                                                   : "nothing to do";
     char* text = nullptr;
-    // The text comes from asprintf, so the caller frees it with free; on failure the answer is
-    // null.
-    return asprintf(&text, "(orv %s)", method) < 0 ? nullptr : text;
+    std::size_t size = 0;
+    std::FILE* const stream = open_memstream(&text, &size);
+    if (stream == nullptr) return nullptr;
+    std::fputs("(orv ", stream);
+    // A plan with its own transform names that. Otherwise every dimension that has a line tells its
+    // kind, length and method, and a plan with neither has nothing to do.
+    bool written = plan->dft != nullptr;
+    if (written) std::fputs(orv_dft_method(plan->dft), stream);
+    const Dims& dims = plan->problem.dims;
+    for (int k = 0; plan->dft == nullptr && k < dims.rank; ++k) {
+        const Line& line = plan->lines[k];
+        if (line.spectrum == nullptr && line.wave == nullptr) continue;
+        // The next call of orv_dft_method ends the life of its answer, so each is written at once.
+        std::fprintf(stream, "%s%s of %td: %s", written ? "; " : "", kind_names[plan->problem.kinds[k]],
+                     dims.dim[k].n, line.spectrum ? orv_dft_method(line.spectrum) : "sines or cosines");
+        written = true;
+    }
+    std::fputs(written ? ")" : "nothing to do)", stream);
+    // The text comes from open_memstream, so the caller frees it with free; on failure the answer
+    // is null.
+    const bool failed = std::ferror(stream) != 0;
+    if (std::fclose(stream) == 0 && !failed) return text;
+    std::free(text);
+    return nullptr;
 }
 EXPORT void X(fprint_plan)(const Plan* plan, std::FILE* file)
 {
